The temporary file behind the spool cannot be made when the user's temporary folder has a path longer than MAX_PATH. The failure is then reported with an empty folder name and an unrelated error text. Any folder path that GetTempPathW can report should be accepted, whatever its length, because large conversions depend on this file. A folder name with no UTF-8 form should count as a failure with a reason that fits, instead of being treated as an empty path. When the folder is not known, the report should not leave a gap where its name belongs.

Create asks GetTempPathW for the folder with a fixed array of MAX_PATH + 1 wide characters, which is 261. It gives up when the returned length is 0 or above MAX_PATH. The second case is not an error from the system: the comment there says that such a value is the size the folder would need. So the code learns exactly how large the buffer has to be, and then stops instead of using that number.

Nothing after this point needs the limit. The folder becomes a std::string, JoinPath adds the name, and WidePath turns the result into the form for CreateFileW. WidePath makes an overlong path absolute and gives it the \\?\ prefix, so CreateFileW can take it. The array is therefore the only obstacle in Create. The cost to the user is real, because Spool keeps at most 4 MiB in memory by default and needs this file beyond that. If the file cannot be made, Append fails.

The report for this case is also wrong. h.Fail() without an argument reads GetLastError, but a call that only reports a required size has not necessarily set an error. The text can thus describe some earlier, unrelated call. h.folder is still empty at that moment as well, so why becomes "临时文件夹 ", nothing, and then "：". The reader sees a gap where the folder should be, followed by a cause that may have nothing to do with it.

There is a second hole right behind it. Utf8FromWide returns an empty string when the text holds an unpaired surrogate, which a Windows folder name may contain. Create does not check for that. It passes the empty folder to JoinPath, which probably yields the bare file name, so the spool file would land in the current directory. The header promises the user's temporary folder, so this has to be a failure. ERROR_NO_UNICODE_TRANSLATION is the system code that says what happened, and ErrorText can turn it into text like any other code.

I want finding the folder to be a step of its own, so I put it in a member of the Handle record, FindFolder. It fills folder, or returns false through Fail. It starts with a std::wstring of MAX_PATH + 1 characters, so an ordinary folder still needs a single call. While the returned length is not smaller than the buffer, it resizes the buffer to length + 1 and asks again. On success the length excludes the terminating null, so it is always smaller than the buffer, and the comparison separates the two meanings of the return value cleanly. The extra character matters when the length equals the buffer size, because resizing to the length alone would then change nothing and the loop could repeat forever.

Another thread may change the environment between two calls, so the second answer can be larger than the first. The loop covers that without a counter: each pass makes the buffer strictly larger, and the length of an environment value is bounded. A larger fixed array would be a smaller change, but it only moves the limit, and it would put a big array on the stack for every caller. Reading TMP and TEMP directly would avoid the size question, but it would repeat the lookup order that GetTempPathW already implements, and the two could disagree.

Take a folder of 300 characters. With the closing separator and the null, Windows needs 302 characters and should report 302. Today 302 is above MAX_PATH, which is 260, so Create returns an invalid file with the blank folder name. With FindFolder, 302 is not smaller than 261, so the buffer becomes 303 and the second call returns 301. The text is cut to 301 characters, the separator is removed, and folder holds the 300 characters that reports should show. For "C:\Temp\" the first call returns 8, and folder becomes "C:\Temp", which is also what the present code produces.

Fail has to cope with a folder that is not known yet. When folder is empty it now writes "临时文件夹：" followed by the error text, without the space and the gap. When the folder is known, the text keeps its present form, so messages about a missing folder or a full disk read as before. The trimming of the final separator moves into FindFolder with its condition unchanged, which means that a root such as "C:\" still keeps its separator.

A missing temporary folder still fails. GetTempPathW does not check that the folder exists, and CreateFileW then reports the error together with the folder's name. Creating the folder on the user's behalf would be a separate decision, and I do not want it hidden in this work. The loop over file names in Create is not affected either, since it only reads h.folder.

A test should point TMP at an existing folder whose path is well over 260 characters, create the file, and then write and read back some bytes. It remains to be checked that every supported Windows version reports the larger size for such a value, because the growth relies on that answer. A second test should set TMP to a name with an unpaired surrogate, then expect Valid() to be false, Why() to start with "临时文件夹：", and no file in the current directory. A third should keep an ordinary folder that does not exist and expect its name in Why(), so that the known-folder form of the message stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Backs the spool's temporary file on Windows: Create makes an unshared, delete-on-close file in
- * the user's temporary folder and keeps its handle in a Handle record. WriteAt, ReadAt and Empty
- * act on that handle at absolute offsets. Each failure goes through Fail, which records the reason
- * with the folder's name for Why and yields false.
+ * the user's temporary folder, whose path may have any length, and keeps its handle in a Handle
+ * record. WriteAt, ReadAt and Empty act on that handle at absolute offsets. Each failure goes
+ * through Fail, which records the reason for Why, with the folder's name once that is known, and
+ * yields false.
  */
 #include "platform/Spool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "platform/Memory.h"
 #include "platform/win/FolderHandles.h"
@@ -17,14 +19,22 @@
 
 struct TemporaryFile::Handle {
     platform::Handle file;
+    // In UTF-8, without a separator at its end (a root such as "C:\" keeps its own); empty until
+    // FindFolder has found it.
     std::string folder;
     Reason why;
     // Fail takes GetLastError at the moment of the call unless an error is passed, and returns
     // false so that a failing call can end in || Fail().
     bool Fail(DWORD error = GetLastError()) {
-        why = "临时文件夹 " + folder + "：" + ErrorText(error);
+        // Without a folder to name, the text leaves no gap where its name would stand.
+        const std::string where =
+            folder.empty() ? std::string("临时文件夹：") : "临时文件夹 " + folder + "：";
+        why = where + ErrorText(error);
         return false;
     }
+    // Finds the user's temporary folder; false (with the reason) when Windows names none or its
+    // name has no UTF-8 form. Whether the folder exists shows only when a file is made in it.
+    bool FindFolder();
 };
 
 TemporaryFile::TemporaryFile() : handle_(std::make_unique<Handle>()) {}
@@ -32,20 +42,37 @@
 TemporaryFile::TemporaryFile(TemporaryFile&&) noexcept = default;
 TemporaryFile& TemporaryFile::operator=(TemporaryFile&&) noexcept = default;
 
+bool TemporaryFile::Handle::FindFolder() {
+    std::wstring wide(MAX_PATH + 1, L'\0');
+    DWORD length = GetTempPathW(static_cast<DWORD>(wide.size()), wide.data());
+    // The length of a folder that fits excludes the terminating null and so is below the buffer's
+    // size; any other value is the size the folder needs. The folder may change between two
+    // calls, so this goes on until it fits; the buffer grows each time.
+    while (length >= wide.size()) {
+        wide.resize(std::size_t{length} + 1);
+        length = GetTempPathW(static_cast<DWORD>(wide.size()), wide.data());
+    }
+    if (length == 0) {
+        return Fail();
+    }
+    wide.resize(length);
+    folder = Utf8FromWide(wide);
+    if (folder.empty()) {
+        // An unpaired surrogate in the name. Joined to an empty folder, the file's name would
+        // lead somewhere other than the temporary folder.
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    if (folder.size() > 3 && IsSeparator(folder.back())) {
+        folder.pop_back(); // as the folder is told, and JoinPath puts it back
+    }
+    return true;
+}
+
 TemporaryFile TemporaryFile::Create() {
     TemporaryFile file;
     Handle& h = *file.handle_;
-    wchar_t folder[MAX_PATH + 1];
-    // The returned length excludes the terminating null; a value above MAX_PATH is the size the
-    // folder would need, and counts as failure.
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH) {
-        h.Fail();
+    if (!h.FindFolder()) {
         return file;
-    }
-    h.folder = Utf8FromWide(std::wstring_view(folder, length));
-    if (h.folder.size() > 3 && IsSeparator(h.folder.back())) {
-        h.folder.pop_back(); // as the folder is told, and JoinPath puts it back
     }
     // No other process may open it, and it goes with its handle, even when the process is
     // killed: as near to a file without a name as Windows comes.
